A plug-in that declares more than one audio output is still handed a single output buffer, and input ports after the sidechain arrive with no channels even when the plug-in declares some. The sidechain port always gets two channels, whatever width it declares. A plug-in that trusts its own port layout can then read or write buffers that are not there.

Each block should match the declared ports. Extra inputs and extra channels carry silence, extra outputs are discarded, and a one-channel sidechain port hears both channels averaged. A sidechain port without channels counts as no sidechain input. Without a sidechain file, that port still gets no channels.

The mismatch starts in `processBlocks`. It asks the plug-in for its input ports and sizes the `inputs` vector from the answer, but it never asks about the outputs. Instead it builds one `clap_audio_buffer_t` called `outputs`, gives it two channels and sets `block.audio_outputs_count` to 1. The number of output ports the plug-in declares plays no part in that.

`checkPorts` lets such a plug-in through. Its comment asks for a stereo first input and a stereo first output, plus a second input when a sidechain is given, and nothing there limits how many ports may follow. A plug-in with a main output and an auxiliary output therefore passes the check and then receives one buffer. In CLAP the process block is meant to follow the port layout the plug-in published, so a plug-in may reasonably index `audio_outputs[1]` without looking at the count.

The input side has a milder form of the same problem. The vector has the right length, but only entries 0 and 1 are filled in. The comment beside it says that ports past the sidechain get no channels, so a third port declared as stereo arrives with `channel_count` 0 and a null `data32`. The sidechain entry is set to 2 or 0 depending only on whether a file was given, so its declared width is ignored as well.

One way out is to make `checkPorts` refuse anything beyond a main pair and a sidechain. That would be short, but it would reject plug-ins whose first output is exactly what the user wants to render. The tool writes one stereo file, so the main output is all it needs, and the other ports only need valid memory behind them. I prefer to supply that memory.

Extending the existing arrays by hand would also work, but it needs a different pointer array for each possible width. I would rather have one small class, `PortBuffers`, that takes the declared ports of one direction and builds one buffer per port with the declared channel count. The same class serves inputs and outputs, so the two directions cannot drift apart again.

Inside `PortBuffers`, a channel has one of two sources. `bind` attaches a port's first two channels to the left and right of a `StereoAudio`, and `aim` moves those pointers to the block's start, just as the current assignments to `mainIn`, `sideIn` and `mainOut` do. A channel that is not bound uses its own block-sized scratch buffer. Each scratch channel is separate, because two outputs sharing memory could overwrite each other while the plug-in is still computing.

`aim` also clears the part of each scratch channel that the block covers. For an input this keeps the channel silent even if the plug-in uses the buffer as workspace. For an output the contents are thrown away, so the clearing is not strictly needed there, but treating both directions alike costs little and keeps the class free of a direction flag. The `count` passed in is never larger than `blockSize`, the size of the scratch buffers, so a short last block is covered too.

The port with no sidechain file needs care. Today its `channel_count` is 0, and the comment treats that as the signal that there is no sidechain. Feeding it silence instead would look like a connected but quiet sidechain, and a plug-in that distinguishes the two could render differently. `disconnect` therefore sets the count back to 0 and leaves `data32` non-null, as it is now. The general rule of silence for unused channels applies to ports after the sidechain and to channels past the second.

Width matters most for a mono sidechain. With the declared count of 1, simply binding the file would pass the left channel and lose the right without a word. I average the two channels first, in `foldToMono`, which `runPlugin` calls right after `checkPorts` has confirmed that the second input exists. `readAudioFile` puts a mono file on both channels, so averaging leaves ordinary samples of such a file as they were.

A sidechain port that declares zero channels is the remaining odd case. Today it would be handed two channels it never asked for. Once declared widths are respected, the file would have nowhere to go, and the user would get a render that silently ignores the sidechain. `checkPorts` should treat that port like a missing one and throw the existing "the plug-in has no sidechain input" message, which describes the situation correctly.

Take a plug-in with one stereo input and two stereo outputs. At present it gets `audio_outputs_count` 1 and a single buffer aimed at `output`. With the new layout the count is 2: entry 0 points into `output` at `start`, and entry 1 has two scratch channels that nobody reads afterwards. For a mono sidechain port and a file sample of 0.8 on the left and 0.2 on the right, the plug-in now sees two channels, 0.8 and 0.2. Under the new code it sees one channel holding 0.5.

For the usual layout, a stereo input, an optional stereo sidechain port and one stereo output, the values stay the same. The main buffers are still two channels wide and still start at `start`, and a given stereo sidechain still supplies its left and right. Without a file the sidechain port still reports no channels. The block counts come out as they do today, so renders with that layout should not change.

I build both `PortBuffers` in `processBlocks`, after `setUpSound` has run, because a loaded preset or state could in principle change the ports. The second-port access there keeps a check on the count, as the present `inputPorts > 1` condition does. The pointer arrays are sized once in the constructor, so the `data32` addresses stay valid for the whole run, and copying is deleted because a copy would point at the original's arrays.

Tests should use a small plug-in whose layout can be varied. They should pin the counts and widths it sees, silence on a third input and on channels past the second, and an output file equal to the first port when a second port writes something different. They should also cover the averaged mono sidechain, the refusal of a zero-channel one, and a final block shorter than `blockSize`. One more case should confirm that a sidechain port without a file still reports no channels, since that is the behaviour most easily lost here.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in over an audio file and writes the results. render checks paths, stages the
  * output files and reads the input and sidechain. runPlugin then loads the module, creates the
- * instance, checks its ports, sets up the sound and drives processBlocks. processBlocks feeds
- * fixed-size blocks carrying the settings, note events from scheduleNotes and a 4/4 transport from
- * transportAt. Outputs are written and committed only after the run returns; listParams and
- * summaryLine print the parameter table and a one-line level report.
+ * instance, checks its ports, sets up the sound and drives processBlocks. PortBuffers lays out one
+ * buffer per audio port the plug-in declares. processBlocks feeds fixed-size blocks carrying the
+ * settings, note events from scheduleNotes and a 4/4 transport from transportAt. Outputs are
+ * written and committed only after the run returns; listParams and summaryLine print the parameter
+ * table and a one-line level report.
  */
 #include "render/renderer.h"
 
@@ -131,7 +132,7 @@
 
 // What a run hands back to render for writing once the plug-in has been unloaded.
 struct PluginRun {
-    StereoAudio output;
+    StereoAudio output;                // the first output port; any others are discarded
     std::vector<uint8_t> state;        // only with --state-out
     std::optional<SavedPreset> preset; // only with --save-preset
     double processSeconds = 0.0;
@@ -149,15 +150,32 @@
     return sidechain;
 }
 
-// Requires a stereo first input and first output, a second input port when a sidechain is given,
-// and a first note port that speaks the CLAP dialect when --notes is used.
+// Puts the average of the two channels on both of them, for a sidechain port with one channel.
+// A mono file already has the same samples on both, so averaging keeps its level.
+void foldToMono(StereoAudio& audio) {
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        const float mono = 0.5f * (audio.left[i] + audio.right[i]);
+        audio.left[i] = mono;
+        audio.right[i] = mono;
+    }
+}
+
+// Positions in the plug-in's port lists. The main port comes first in both directions, and the
+// sidechain is the second input.
+constexpr std::size_t kMainPort = 0;
+constexpr std::size_t kSidechainPort = 1;
+
+// Requires a stereo first input and first output, a second input port with at least one channel
+// when a sidechain is given, and a first note port that speaks the CLAP dialect when --notes is
+// used. Further audio ports are allowed; PortBuffers gives them silence or discards them.
 void checkPorts(const PluginInstance& plugin, bool wantsSidechain, bool wantsNotes) {
     const auto inputs = plugin.audioPorts(true);
     const auto outputs = plugin.audioPorts(false);
     if (inputs.empty() || inputs[0].channel_count != 2 || outputs.empty() ||
         outputs[0].channel_count != 2)
         throw RenderError("the plug-in has no stereo main input and output");
-    if (wantsSidechain && inputs.size() < 2)
+    if (wantsSidechain &&
+        (inputs.size() <= kSidechainPort || inputs[kSidechainPort].channel_count == 0))
         throw RenderError("the plug-in has no sidechain input");
     if (wantsNotes) {
         const auto notes = plugin.notePorts(true);
@@ -165,6 +183,73 @@
             throw RenderError("the plug-in has no note input for --notes");
     }
 }
+
+// The audio buffers of one direction: one per port, in the plug-in's own order and as wide as the
+// port declares. A channel bound to a StereoAudio is stepped through it block by block. Any other
+// channel has a scratch buffer of one block, which is silent when the block starts and whose
+// contents are dropped afterwards.
+class PortBuffers {
+public:
+    PortBuffers(const std::vector<clap_audio_port_info_t>& ports, uint32_t blockSize)
+        : ports_(ports.size()), buffers_(ports.size()) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const uint32_t channels = ports[i].channel_count;
+            Port& port = ports_[i];
+            port.whole.assign(channels, nullptr);
+            port.scratch.assign(channels, std::vector<float>(blockSize, 0.0f));
+            port.block.assign(channels, nullptr);
+            // The pointer array keeps its address from here on; aim only changes its entries.
+            buffers_[i].data32 = port.block.data();
+            buffers_[i].channel_count = channels;
+        }
+    }
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    // Left and right become the port's first two channels, or left alone its only one. The audio
+    // must outlive this object and keep its size.
+    void bind(std::size_t index, StereoAudio& audio) {
+        float* const sides[2] = {audio.left.data(), audio.right.data()};
+        Port& port = ports_[index];
+        const std::size_t bound = std::min<std::size_t>(2, port.whole.size());
+        for (std::size_t c = 0; c < bound; ++c)
+            port.whole[c] = sides[c];
+    }
+
+    // The port stays in the list but reports no channels, which tells the plug-in that nothing is
+    // connected to it.
+    void disconnect(std::size_t index) { buffers_[index].channel_count = 0; }
+
+    // Points every channel at the block of `count` frames that begins at `start`. `count` must not
+    // exceed the block size given on construction.
+    void aim(std::size_t start, std::size_t count) {
+        for (Port& port : ports_) {
+            for (std::size_t c = 0; c < port.block.size(); ++c) {
+                if (port.whole[c]) {
+                    port.block[c] = port.whole[c] + start;
+                    continue;
+                }
+                // Cleared each time, because the plug-in may have written to it.
+                std::fill_n(port.scratch[c].begin(), count, 0.0f);
+                port.block[c] = port.scratch[c].data();
+            }
+        }
+    }
+
+    clap_audio_buffer_t* data() { return buffers_.data(); }
+    uint32_t count() const { return static_cast<uint32_t>(buffers_.size()); }
+
+private:
+    // One entry per channel in each list.
+    struct Port {
+        std::vector<float*> whole;               // first sample of the bound audio, or null
+        std::vector<std::vector<float>> scratch; // used while whole is null
+        std::vector<float*> block;               // what the plug-in sees as data32
+    };
+
+    std::vector<Port> ports_;
+    std::vector<clap_audio_buffer_t> buffers_;
+};
 
 double processBlocks(PluginInstance& plugin, HostServices& host, const RenderOptions& options,
                      const std::vector<clap_event_param_value_t>& settings, StereoAudio& input,
@@ -173,24 +258,20 @@
     const Timeline timeline{static_cast<double>(input.sampleRate), options.tempo};
     const std::vector<NoteTrigger> notes =
         scheduleNotes(timeline, options.noteBeats, static_cast<int64_t>(frames));
-    // checkPorts has already required at least one input port, so inputs[0] below exists.
-    const uint32_t inputPorts = static_cast<uint32_t>(plugin.audioPorts(true).size());
-
-    // The block holds pointers to these arrays, so re-aiming their entries for each block is
-    // enough to step through the buffers.
-    float* mainIn[2] = {};
-    float* sideIn[2] = {};
-    float* mainOut[2] = {};
-    std::vector<clap_audio_buffer_t> inputs(inputPorts); // ports past the sidechain get no channels
-    inputs[0].data32 = mainIn;
-    inputs[0].channel_count = 2;
-    if (inputPorts > 1) {
-        inputs[1].data32 = sideIn;
-        inputs[1].channel_count = sidechain ? 2 : 0; // no channels: no sidechain
-    }
-    clap_audio_buffer_t outputs{};
-    outputs.data32 = mainOut;
-    outputs.channel_count = 2;
+
+    // The block points at these buffers throughout, so re-aiming them for each block is enough to
+    // step through the audio. checkPorts has already required a stereo main port in each
+    // direction.
+    PortBuffers inputs(plugin.audioPorts(true), options.blockSize);
+    PortBuffers outputs(plugin.audioPorts(false), options.blockSize);
+    inputs.bind(kMainPort, input);
+    outputs.bind(kMainPort, output);
+    if (inputs.count() > kSidechainPort) {
+        if (sidechain)
+            inputs.bind(kSidechainPort, *sidechain);
+        else
+            inputs.disconnect(kSidechainPort); // no channels: no sidechain
+    }
 
     // One event list and one output sink serve every block; the list is cleared at the start of
     // each.
@@ -198,9 +279,9 @@
     DiscardedEvents discarded;
     clap_process_t block{};
     block.audio_inputs = inputs.data();
-    block.audio_inputs_count = inputPorts;
-    block.audio_outputs = &outputs;
-    block.audio_outputs_count = 1;
+    block.audio_inputs_count = inputs.count();
+    block.audio_outputs = outputs.data();
+    block.audio_outputs_count = outputs.count();
     block.in_events = events.list();
     block.out_events = discarded.list();
 
@@ -235,14 +316,8 @@
                                  noteId, static_cast<int16_t>(options.noteKey)));
         }
         const clap_event_transport_t transport = transportAt(timeline, static_cast<int64_t>(start));
-        mainIn[0] = input.left.data() + start;
-        mainIn[1] = input.right.data() + start;
-        if (sidechain) {
-            sideIn[0] = sidechain->left.data() + start;
-            sideIn[1] = sidechain->right.data() + start;
-        }
-        mainOut[0] = output.left.data() + start;
-        mainOut[1] = output.right.data() + start;
+        inputs.aim(start, count);
+        outputs.aim(start, count);
         block.steady_time = static_cast<int64_t>(start);
         block.frames_count = static_cast<uint32_t>(count);
         block.transport = &transport;
@@ -272,6 +347,9 @@
     // Ports are checked before the sound is set up, so a plug-in that cannot run this render fails
     // before any preset or state is loaded.
     checkPorts(plugin, sidechain != nullptr, !options.noteBeats.empty());
+    // A one-channel sidechain port would otherwise hear only the left side of the file.
+    if (sidechain && plugin.audioPorts(true)[kSidechainPort].channel_count == 1)
+        foldToMono(*sidechain);
     const std::vector<clap_event_param_value_t> settings =
         setUpSound(plugin, host, module, options);
 
